When reading an open archive fails, the History view can stay stuck after the archive works again. A field whose load failed stays empty until another record is archived, and a later successful poll does not withdraw the error text. The next poll should read again even if nothing was archived since, deliver the missing records, and clear the note once it succeeds. Polls with no earlier failure should behave as before.

The cause is that `lastMark_` only says which state of the archive was seen, not whether it was read successfully. When `loadTrack()` throws in `load()`, the field goes out with an empty track and `lastId` 0, and the note carries the error. `lastMark_` does not change. The next `poll()` asks for `changeMark()`, finds it equal to `lastMark_` and returns an empty update. A momentary lock can therefore leave a plot empty for as long as no program archives anything.

The note has a related problem. `FeedUpdate::note` left unset means that the note is unchanged, and a poll that completes its scan does not set it. The error of a failed read or a failed `changeMark()` therefore stands even after later polls succeed. The window polls repeatedly through `HistoryReader`, so the next poll is the natural place for both the retry and the withdrawal of the text.

I record a failure in `lastMark_` itself, with a reserved value, `kRetryMark`, set in both catch blocks. `poll()` checks for it before comparing marks, scans regardless of the archive's mark, and sets an empty note once the scan completes. Resetting `archive_` on failure would also force a retry, but opening loads every watched field, so one failed read would cost a full reload of all of them. Clearing the note on every successful poll would be simpler, but then an idle poll would no longer give an empty update. If an archive ever reported `kRetryMark` as its real mark, the only consequence would be an unneeded scan with an empty note at each poll, and no record would be lost.

Take an archive whose mark is 7 and a field whose load fails. Today `lastMark_` stays 7, the next poll compares 7 with 7 and returns nothing, and the error stays. With the new lines `lastMark_` is `kRetryMark`, so the same poll scans from the field's `lastId` of 0, sends its records in `added`, clears the note and stores 7. The poll after that compares 7 with 7 and is cheap again. Now suppose `changeMark()` throws once while every field is up to date and the mark stays 7. Today the following poll returns an empty update under a stale error. With the new lines it scans, finds nothing newer, and sends the empty note.

If the retry fails as well, the catch block sets `kRetryMark` again and reports the new error, so the attempts continue. Samples of a kind already scanned still go out with their `lastId`s raised, so they are not repeated. A test should make one load fail, keep the mark constant, and check that the next poll delivers the records with an empty note, and that the poll after it has neither samples nor a note. A second case should let `changeMark()` fail once and expect the note to be withdrawn.

@@ -22,6 +22,10 @@
 // A window that closes while the archive does not answer goes at once; its
 // thread ends when the archive answers or the connection times out.
 constexpr int kReaderPatienceMs = 200;
+
+// Stands in lastMark_ after a read that failed: the next poll reads whatever
+// the archive's mark says, and takes the error back once it succeeds.
+constexpr std::uint64_t kRetryMark = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -62,8 +66,8 @@
 }
 
 // A failed read still yields a track for the field, empty and with lastId 0, and the note carries
-// the error. The field's lastId is set to that of the track, so a later poll that sees a change
-// reads the field from its first record.
+// the error. The field's lastId is set to that of the track, and kRetryMark makes the next poll
+// read the field from its first record, even when nothing has been archived since.
 void HistoryFeed::load(int field, FeedUpdate &update)
 {
     // The field is set here so that the empty track left by a failed read still names its field.
@@ -72,6 +76,7 @@
     try {
         track = loadTrack(*archive_, field);
     } catch (const archive::ArchiveError &e) {
+        lastMark_ = kRetryMark;
         update.note = messageOf(e);
     }
     for (auto &[f, lastId] : watched_)
@@ -105,7 +110,8 @@
 }
 
 // A closed archive is only opened, and opening loads every watched field. An open archive whose
-// change mark has not moved gives an empty update at the cost of one call. Otherwise each frame
+// change mark has not moved gives an empty update at the cost of one call, unless the last read
+// failed: then the poll reads all the same, and clears the note when it succeeds. Each frame
 // kind is scanned once, from the smallest lastId among its watched fields, and each record goes to
 // every field whose lastId is below its id. Example: T1 fields A (lastId 10) and B (lastId 14) are
 // scanned from id 11; record 12 goes to A only, and record 15 goes to both.
@@ -118,7 +124,8 @@
     }
     try {
         const std::uint64_t mark = archive_->changeMark();
-        if (mark == lastMark_)
+        const bool retrying = lastMark_ == kRetryMark;
+        if (!retrying && mark == lastMark_)
             return update;
         for (const FrameKind kind : {FrameKind::T1, FrameKind::T2}) {
             std::vector<std::size_t> ofKind; // into watched_
@@ -151,11 +158,15 @@
                 update.added.emplace_back(field, std::move(newer[k]));
             }
         }
+        // Everything is read: the error of the earlier read no longer holds.
+        if (retrying)
+            update.note = QString();
         // Only now: a read that failed is tried again at the next poll.
         lastMark_ = mark;
     } catch (const archive::ArchiveError &e) {
         // The samples of a kind already scanned still go out in `added`, and their lastIds are
         // raised, so the retry at the next poll does not repeat them.
+        lastMark_ = kRetryMark;
         update.note = messageOf(e);
     }
     return update;
